When a prepared statement fails while it runs, or when a value cannot be bound to it, the Error does not say which statement it was. "statement failed" followed by SQLite's own text could come from any query in the program, and a wrong parameter index gives only the number. Such errors should also contain the statement's SQL, without the bound values. A refused bind should also give the parameter's name if it has one, or the valid indexes when the index is out of range. Existing message text should stay as the beginning of the new message.

A failed `step` calls `fail` with the fixed text "statement failed", so the Error holds those words, a colon and SQLite's message. `check_bind` does the same with "cannot bind parameter " and the index, and `index_of` reports only the name it looked for. None of the three mentions the SQL. Many parts of the server run statements through this class, so someone who reads such a message in isolation has to guess which query it belongs to.

The information is already at hand. SQLite stores the text a statement was prepared from, and `sqlite3_sql` returns it from `stmt_`. I therefore need no copy of the SQL in the Statement object, and successful calls do no extra work. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the expanded form substitutes the bound values, and these can be personal data or large pieces of content. The unexpanded text keeps its placeholders, which is enough to find the query in the source.

Order matters here. The comment above `fail` warns that SQLite keeps only the message of the latest call on a connection, so the message has to be copied before I ask SQLite anything else. I split the text building out of `fail` into `describe`, which returns the message as a string, and `fail` throws what `describe` returns. A second helper, `fail_in`, takes a finished message and a statement, appends the SQL and throws. Because `describe` is evaluated as an argument of `fail_in`, or on an earlier line, the copy always exists before `sqlite3_sql` runs.

A refused bind deserves slightly more than the SQL. An index outside the statement is probably the most common cause, and SQLite's range text does not say what would have been valid. `sqlite3_bind_parameter_count` returns the highest index, so the message can give the valid range, or say that the statement has no parameters. If the index is valid but the bind fails for another reason, for example because the statement has been stepped and not reset, the parameter's name helps instead. A plain "?" has no name, so `sqlite3_bind_parameter_name` returns null and that part is left out.

Take a table `t` with a unique column `name` and the statement `INSERT INTO t VALUES (?)` run with a duplicate. Today the Error reads `statement failed: UNIQUE constraint failed: t.name`. With the new code it reads `statement failed: UNIQUE constraint failed: t.name, in "INSERT INTO t VALUES (?)"`. If the caller binds index 2 on the same statement, today's message is `cannot bind parameter 2: ` plus SQLite's range text. The new one continues with `, valid indexes are 1 to 1, in "INSERT INTO t VALUES (?)"`.

One edge case needs care. SQL text that contains only spaces or comments prepares successfully to a null statement, and `sqlite3_sql` returns null for it. Building a std::string from that pointer would be undefined behaviour, so `fail_in` checks it and writes "SQL without a statement". The parameter count of a null statement is 0, so a bind on it also reports that there are no parameters.

I append the additions instead of rewording the messages. The exception type stays Error, and the old text remains the start of the new one, so code that searches for a fragment such as "UNIQUE constraint failed" still finds it. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down a constraint failure whose message contains both SQLite's text and the SQL, and confirm that the bound value is absent when SQLite's own text does not quote it. They should also cover an out-of-range index, a bind on a statement without parameters, and an unknown parameter name. A bind to a named parameter after `step` has returned a row, without a `reset`, covers the branch that reports the name.

@@ -18,8 +18,18 @@
 
 // SQLite keeps only the message of the latest call on a connection, so call this before any other
 // SQLite call on it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string describe(sqlite3* db, const std::string& what) {
+    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what) { throw Error(describe(db, what)); }
+
+// For a statement that is already prepared: ends the message with its SQL. That SQL has the
+// placeholders and not the values bound to them, which may be private or large.
+[[noreturn]] void fail_in(sqlite3_stmt* statement, const std::string& message) {
+    // Text with nothing but spaces or comments prepares to a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(statement);
+    throw Error(message + ", in " + (sql ? "\"" + std::string(sql) + "\"" : std::string("SQL without a statement")));
 }
 
 }  // namespace
@@ -116,7 +126,19 @@
 }
 
 void Statement::check_bind(int rc, int index) {
-    if (rc != SQLITE_OK) fail(connection_.handle(), "cannot bind parameter " + std::to_string(index));
+    if (rc == SQLITE_OK) return;
+    // SQLite's message is copied first, before the calls below that ask about the parameters.
+    std::string message = describe(connection_.handle(), "cannot bind parameter " + std::to_string(index));
+    // This is the highest index, which can exceed the number of parameters if the SQL numbers them
+    // itself ("?5").
+    const int highest = sqlite3_bind_parameter_count(stmt_);
+    if (highest == 0)
+        message += ", the statement has no parameters";
+    else if (index < 1 || index > highest)
+        message += ", valid indexes are 1 to " + std::to_string(highest);
+    else if (const char* name = sqlite3_bind_parameter_name(stmt_, index))  // null for a plain "?"
+        message += ", named " + std::string(name);
+    fail_in(stmt_, message);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -146,7 +168,7 @@
     // SQLite wants a zero-terminated name, which a view does not promise. 0 means not found, as
     // indexes start at 1.
     int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-    if (index == 0) throw Error("no parameter named " + std::string(name));
+    if (index == 0) fail_in(stmt_, "no parameter named " + std::string(name));
     return index;
 }
 
@@ -154,7 +176,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(connection_.handle(), "statement failed");
+    fail_in(stmt_, describe(connection_.handle(), "statement failed"));
 }
 
 void Statement::run() {
